When createSaleHttp records a sale paid in cash, it checks the cash in one block and writes the payment much later in another. Only a repeated `totalPaid > 0` test and a comment tie the two together. The writing block dereferences the register id, the session and the cash received on trust, so a change to one block can silently break the other. Please restructure the cash part of the sale so that the payment can only be written from cash that has passed its checks. Replies, error texts, check order and stored documents must stay exactly as they are.

The cash part of createSaleHttp has two halves. The first declares an empty `session` and a default `cash`, then fills both inside `if (totalPaid > 0)` while checking the method, the register, the open session, the amount received and the change. The second half comes after the order document has been stored. It opens with `if (totalPaid > 0)` again and writes the sale movement, the rounding movement, the payment document and the drawer counts.

What connects the halves is a comment, which says that the same condition guarded the cash checks and that the register id, the session and the cash received are therefore filled in. That is true today. The writing half uses `*cajaId`, `session->id()` and `*cashReceived` without testing any of them, so it depends entirely on two separate conditions staying identical. If someone relaxes one and not the other, the result is undefined behaviour on an empty optional, or a movement computed from a default `CashTaken` whose fields are all zero.

So I am not fixing a wrong result. The weakness is that the compiler knows nothing about the rule "checked, therefore present". I want a value that exists only when the checks have passed, and a writer that accepts nothing else. For that I introduce `CashPayment`, which holds the register id, the session id, the amount, the received and returned cash, the rounding and the two sets of counts as plain members. `acceptCash` produces it or throws, and `writeCashPayment` consumes it.

In the handler this becomes a `std::optional<CashPayment>` that is assigned when `totalPaid > 0`. Later the handler asks whether there is a payment, not whether a number is positive. The amount condition is then evaluated once for this purpose, and the question asked before writing is the one that matters: did some cash get accepted?

The simplest alternative would be to move the writes up, next to the checks. I reject it because the movements and the payment document carry `orderId` and `now`, which are made after the checks. The number is also deliberately taken after them. Moving the writes would mean reordering the transaction, and Tx asks for reads before writes where possible. Keeping two phases and passing a value between them respects the present order.

Another option is to test the optionals again in the writing half. That adds branches that can never be taken, and someone would have to invent a reply for each. It also leaves the two conditions in place, so the coupling would remain and only be better hidden.

The cash fields that the terminal sends are five loose locals today: `cashReceived`, `cashChange`, `changeRemaining`, `cashBreakdown` and `changeBreakdown`. Passing them one by one would give `acceptCash` a long list of arguments, with two amounts and two breakdowns that are easy to swap. I group them in a `CashTender`. I considered reusing `CashFacts`, which has nearly the same members, but its `receivedCents` is a plain integer and cannot say that nothing was sent.

That difference matters for small totals. Take a sale of 50 cents paid in full without a `cashReceived`. Today `!cashReceived` is true and the reply is 400 "El efectivo recibido no cubre el total." If the absent amount were flattened to 0, only the second test would be left, and 0 + 100 <= 50 is false, so the sale would be accepted. `CashTender::received` therefore stays optional, and `acceptCash` keeps both tests in the same order.

The order of the refusals must survive as well, because a request can be wrong in two ways and the cashier sees the first message. I fill the members of `CashTender` exactly where the locals are read now, with the three boolean fields still read between the amounts and the breakdowns. Inside `acceptCash` the sequence is unchanged: method, register, session, received cash, then `takeCash` with the organisation's dollar price, then `requireRuleChange`. The session is still looked up only after the register has passed.

A worked case is a total of 8050 cents with 10000 received, 1500 handed back, 500 still owed and no counts. At present `cash.rounding(total)` is 10000 - 2000 - 8050, which is -50, and it is calculated twice: once for the rounding movement and once for `roundingMXN`. With the new code it is calculated once, in `acceptCash`, and both places read `payment.rounding`, still -50. The sale movement remains 8050, and the payment document still stores 100 pesos received and 15 pesos of change, since the 500 owed is not part of `changeGiven`.

For an unpaid sale of 8050 with `totalPaid` 0, the present code skips both blocks. In the new code the optional stays empty, so no session is looked up and nothing is written to the drawer. A sale with a total of zero behaves in the same way, because its `totalPaid` is 0 too. The order document still receives whatever cash fields were sent, even without a payment, so those lines have to read from `tender` and not from the accepted payment.

The stored data needs the most care while the code moves. The order keeps `cashReceived` and `cashChange` only when they were sent, while `change`, `changeRemaining` and `changeBreakdown` are always written. The payment document keeps its fields in the same order, with the method fixed to cash and the form falling back to 01. One payment id is still shared by the sale movement, the rounding movement and the document, and it is still generated after the order id.

Both new functions go in the unnamed namespace next to the other helpers of the sale, so nothing changes for other files. The public signatures of `createSaleHttp` and `runGuarded` are untouched, and the other handlers that go through `runGuarded` are not affected. A comment near the register says that a paid sale without a `cajaId` is refused further down. I make it name `acceptCash`, since the test itself no longer sits in that body.

Tests should pin the points where this restructuring could go wrong. One covers the 8050 case and compares both movements, the payment document and its shared id. One covers the 50 cent sale without `cashReceived` and expects the 400. One sends a paid sale with a non-cash method and no `cajaId`, and expects the message about the method, which shows that the order of the checks holds. One covers an unpaid sale and checks that no payment document appears. All of these should give the same answers before and after the restructuring.

@@ -131,6 +131,60 @@
     return lines;
 }
 
+// The cash side of a sale as the terminal sent it, before it is compared with the total. An amount
+// that was not sent stays empty, which is different from an amount of 0.
+struct CashTender {
+    std::optional<std::int64_t> received;
+    std::optional<std::int64_t> change;
+    std::int64_t changeOwed = 0;
+    std::optional<Map> receivedCounts;
+    std::optional<Map> changeCounts;
+};
+
+// The cash payment of a sale after all its checks. Only acceptCash makes one, so whoever holds it
+// has a cash register with an open session and amounts that need no further test.
+struct CashPayment {
+    std::string registerId;
+    std::string sessionId;
+    std::int64_t amount = 0;
+    std::int64_t received = 0;
+    std::int64_t change = 0;
+    std::int64_t rounding = 0;
+    std::optional<Map> receivedCounts;
+    std::optional<Map> changeCounts;
+};
+
+// Checks the cash of a sale paid in full at creation and gives the payment to write. It writes
+// nothing itself, because the order's id and number are made only after these checks.
+CashPayment acceptCash(Tx& tx, const std::string& orgId, const std::optional<std::string>& registerId, const Map& reg,
+                       const std::optional<std::string>& method, std::int64_t total, const CashTender& tender) {
+    if (method.value_or("") != "cash") fail(400, "Solo el efectivo se cobra al crear la venta.");
+    if (!registerId || !isCashRegister(reg)) fail(400, "La caja no es una caja de efectivo.");
+    const auto session = openSession(tx, *registerId);
+    if (!session) fail(409, "La caja no tiene una sesión abierta.");
+    // The cash may be short by less than one peso: for a total of 9990, receiving 9900 passes
+    // because 10000 is above 9990, while 9890 is refused.
+    if (!tender.received || *tender.received + 100 <= total) fail(400, "El efectivo recibido no cubre el total.");
+    const std::int64_t change = tender.change.value_or(0);
+    // Change that is still owed is passed separately from what was handed back. The dollar field is
+    // left empty, so dollars reach this sale only through the counted bills.
+    const CashTaken cash = takeCash(CashFacts{tender.receivedCounts, *tender.received, std::nullopt,
+                                              tender.changeCounts, change, tender.changeOwed},
+                                    dollarPriceOf(tx, orgId));
+    // The limit covers change given and change owed together. For a total of 8050 and 10000 received
+    // without counts, the excess of 1950 allows 2000, so 1500 handed back plus 500 owed passes and
+    // 2100 in all does not.
+    requireRuleChange(cash, total, "cashChange");
+    return CashPayment{.registerId = *registerId,
+                       .sessionId = session->id(),
+                       .amount = total,
+                       .received = *tender.received,
+                       .change = change,
+                       .rounding = cash.rounding(total),
+                       .receivedCounts = tender.receivedCounts,
+                       .changeCounts = tender.changeCounts};
+}
+
 // Numbers run per branch and per day, since both are in the counter's path. A new day finds no
 // counter document and starts again at 1.
 std::int64_t nextOrderNumber(Tx& tx, const std::string& branchId, cloud::Timestamp now) {
@@ -142,6 +196,41 @@
     const std::int64_t next = (counter ? counter->get("last").intOr(0) : 0) + 1;
     tx.set(path, Map{{"branchId", branchId}, {"day", day}, {"last", next}});
     return next;
+}
+
+// Writes an accepted cash payment of an order: the movements, the payment document and the drawer's
+// counts.
+void writeCashPayment(Tx& tx, const std::string& orgId, const std::string& branchId, const std::string& orderId,
+                      const CashPayment& payment, const std::optional<std::string>& paymentForm, const Actor& actor,
+                      cloud::Timestamp now) {
+    // One id is shared by the sale movement, the rounding movement and the payment document, which
+    // lets them be matched later.
+    const std::string paymentId = randomId();
+    writeCashRow(tx, orgId, branchId,
+                 CashRow{payment.registerId, payment.sessionId, "sale", "venta", payment.amount, "saleId", orderId,
+                         paymentId},
+                 actor, now);
+    // For 10000 received, 2000 out and a total of 8050, this writes a rounding of 50, and 8050 - 50
+    // equals the 8000 that the drawer gained.
+    writeRounding(tx, orgId, branchId, payment.registerId, payment.sessionId, payment.rounding, "orderRef", orderId,
+                  paymentId, actor, now);
+    // Holds the same fields as a payment made later through createPaymentHttp. Since only cash is
+    // accepted at creation, the method is fixed, and the form falls back to 01 when none was sent.
+    tx.set("order-payments/" + paymentId, Map{{"orderId", orderId},
+                                              {"orgId", orgId},
+                                              {"branchId", branchId},
+                                              {"registerId", payment.registerId},
+                                              {"paymentMethod", "cash"},
+                                              {"paymentForm", paymentForm ? Value(*paymentForm) : Value("01")},
+                                              {"cardType", Value()},
+                                              {"referenceNumber", Value()},
+                                              {"amount", pesos(payment.amount)},
+                                              {"cashReceived", pesos(payment.received)},
+                                              {"changeGiven", pesos(payment.change)},
+                                              {"createdBy", actor.createdBy()},
+                                              {"createdAt", now},
+                                              {"roundingMXN", pesos(payment.rounding)}});
+    adjustRegisterBreakdown(tx, payment.registerId, payment.receivedCounts, payment.changeCounts, now);
 }
 
 // Shared by a new sale and a repeated one, so both answers look alike. The sale_id returned is the
@@ -197,7 +286,7 @@
         const std::optional<std::string> warehouseId = optionalId(sale, "warehouseId");
         Map reg;
         // Without a cajaId the register stays an empty map. That is enough for an unpaid sale; a
-        // paid one is refused further down.
+        // paid one is refused by acceptCash.
         if (cajaId) reg = requireRegisterOfBranch(tx, *cajaId, orgId, branchId);
         if (warehouseId) {
             bool allowed = false;
@@ -218,14 +307,15 @@
         // or 9990, and 5000 is refused.
         if (paidIn != 0 && paidIn != total) fail(400, "Monto inválido: totalPaid.");
         const std::int64_t totalPaid = paidIn == 0 ? 0 : total;
-        const auto cashReceived = optionalCents(sale, "cashReceived");
-        const auto cashChange = optionalCents(sale, "cashChange");
-        const std::int64_t changeRemaining = optionalCents(sale, "changeRemaining").value_or(0);
+        CashTender tender;
+        tender.received = optionalCents(sale, "cashReceived");
+        tender.change = optionalCents(sale, "cashChange");
+        tender.changeOwed = optionalCents(sale, "changeRemaining").value_or(0);
         const bool printKitchenOnly = optionalBool(sale, "printKitchenOnly", false);
         const bool isTakeaway = optionalBool(sale, "isTakeaway", false);
         const bool isDriveThru = optionalBool(sale, "isDriveThru", false);
-        const auto cashBreakdown = optionalBreakdown(sale, "cashBreakdown", breakdownKeys());
-        const auto changeBreakdown = optionalBreakdown(sale, "cashChangeBreakdown", breakdownKeys());
+        tender.receivedCounts = optionalBreakdown(sale, "cashBreakdown", breakdownKeys());
+        tender.changeCounts = optionalBreakdown(sale, "cashChangeBreakdown", breakdownKeys());
         const auto paymentMethod = optionalText(sale, "paymentMethod");
         const auto paymentForm = optionalText(sale, "paymentForm");
         const auto tableOrCustomerName = optionalText(sale, "tableOrCustomerName");
@@ -233,28 +323,10 @@
         const Value& from = sale.get("from");
         if (!from.isNull() && !from.isString()) fail(400, "Valor inválido: from.");
 
-        std::optional<cloud::DocumentSnapshot> session;
-        CashTaken cash;
         // The cash checks apply only when something was paid, so an unpaid sale needs neither a
-        // cash register nor an open session.
-        if (totalPaid > 0) {
-            if (paymentMethod.value_or("") != "cash") fail(400, "Solo el efectivo se cobra al crear la venta.");
-            if (!cajaId || !isCashRegister(reg)) fail(400, "La caja no es una caja de efectivo.");
-            session = openSession(tx, *cajaId);
-            if (!session) fail(409, "La caja no tiene una sesión abierta.");
-            // The cash may be short by less than one peso: for a total of 9990, receiving 9900
-            // passes because 10000 is above 9990, while 9890 is refused.
-            if (!cashReceived || *cashReceived + 100 <= total) fail(400, "El efectivo recibido no cubre el total.");
-            // Change that is still owed is passed separately from what was handed back. The dollar
-            // field is left empty, so dollars reach this sale only through the counted bills.
-            cash = takeCash(CashFacts{cashBreakdown, *cashReceived, std::nullopt, changeBreakdown,
-                                      cashChange.value_or(0), changeRemaining},
-                            dollarPriceOf(tx, orgId));
-            // The limit covers change given and change owed together. For a total of 8050 and
-            // 10000 received without counts, the excess of 1950 allows 2000, so 1500 handed back
-            // plus 500 owed passes and 2100 in all does not.
-            requireRuleChange(cash, total, "cashChange");
-        }
+        // cash register nor an open session, and its payment stays empty.
+        std::optional<CashPayment> payment;
+        if (totalPaid > 0) payment = acceptCash(tx, orgId, cajaId, reg, paymentMethod, total, tender);
 
         const cloud::Timestamp now = serverNow();
         // The number is taken after the checks above, so a sale they refuse does not use one up.
@@ -281,16 +353,16 @@
         if (paymentMethod) order.set("paymentMethod", *paymentMethod);
         if (tableOrCustomerName) order.set("tableOrCustomerName", *tableOrCustomerName);
         if (notes) order.set("notes", *notes);
-        if (cashReceived) order.set("cashReceived", pesos(*cashReceived));
-        if (cashChange) order.set("cashChange", pesos(*cashChange));
+        if (tender.received) order.set("cashReceived", pesos(*tender.received));
+        if (tender.change) order.set("cashChange", pesos(*tender.change));
         order.set("printKitchenOnly", printKitchenOnly);
         order.set("isTakeaway", isTakeaway);
         order.set("isDriveThru", isDriveThru);
-        order.set("change", pesos(cashChange.value_or(0)));
+        order.set("change", pesos(tender.change.value_or(0)));
         order.set("source", from.stringOr("POS"));
         order.set("timestamp", now);
-        order.set("changeRemaining", pesos(changeRemaining));
-        order.set("changeBreakdown", changeBreakdown);
+        order.set("changeRemaining", pesos(tender.changeOwed));
+        order.set("changeBreakdown", tender.changeCounts);
         // Written as explicit nulls so that the keys are present from the start; the three invoice
         // fields are filled in when an invoice is issued.
         for (const char* k : {"comment", "orderId", "invoiceId", "invoiceUuid", "invoiceStatus"}) order.set(k, Value());
@@ -303,38 +375,7 @@
         order.set("createdBy", actor.createdBy());
         tx.set("orders/" + orderId, std::move(order));
 
-        // The same condition guarded the cash checks, so the register id, the session and the cash
-        // received are all filled in here.
-        if (totalPaid > 0) {
-            // One id is shared by the sale movement, the rounding movement and the payment
-            // document, which lets them be matched later.
-            const std::string paymentId = randomId();
-            writeCashRow(tx, orgId, branchId,
-                         CashRow{*cajaId, session->id(), "sale", "venta", total, "saleId", orderId, paymentId}, actor,
-                         now);
-            // In the example of 10000 received, 2000 out and a total of 8050, this writes a
-            // rounding of 50, and 8050 - 50 equals the 8000 that the drawer gained.
-            writeRounding(tx, orgId, branchId, *cajaId, session->id(), cash.rounding(total), "orderRef", orderId,
-                          paymentId, actor, now);
-            // Holds the same fields as a payment made later through createPaymentHttp. Since only
-            // cash is accepted at creation, the method is fixed, and the form falls back to 01
-            // when none was sent.
-            tx.set("order-payments/" + paymentId, Map{{"orderId", orderId},
-                                                      {"orgId", orgId},
-                                                      {"branchId", branchId},
-                                                      {"registerId", *cajaId},
-                                                      {"paymentMethod", "cash"},
-                                                      {"paymentForm", paymentForm ? Value(*paymentForm) : Value("01")},
-                                                      {"cardType", Value()},
-                                                      {"referenceNumber", Value()},
-                                                      {"amount", pesos(total)},
-                                                      {"cashReceived", pesos(*cashReceived)},
-                                                      {"changeGiven", pesos(cashChange.value_or(0))},
-                                                      {"createdBy", actor.createdBy()},
-                                                      {"createdAt", now},
-                                                      {"roundingMXN", pesos(cash.rounding(total))}});
-            adjustRegisterBreakdown(tx, *cajaId, cashBreakdown, changeBreakdown, now);
-        }
+        if (payment) writeCashPayment(tx, orgId, branchId, orderId, *payment, paymentForm, actor, now);
 
         // This is the record the repeat check near the top looks for. It goes through the same Tx
         // as the order, so a retry after a lost answer finds the order instead of creating a
